While a download runs, the console shows only received and announced bytes, such as 1280/5000, and afterwards nothing about how it went. On a slow or noisy serial line the user cannot tell how long the rest will take, or that frames keep being rejected.

Once a download has run long enough to judge, the progress display should also give speed and estimated time left, plus the number of rejected frames if there are any. Afterwards, one line should sum up frames, rejections (empty ones separately), duration and speed. Quick downloads without rejections should look as they do today.

The progress display sits in `acceptFrame`. On every tenth accepted frame it prints a carriage return, the received bytes, a slash and the announced size, and then flushes stdout. That tells the user where the download stands, but not how fast it moves or when it will end. To get either, the user has to watch two updates against a clock and do the division.

Rejected frames are even less visible. When a frame fails its checksum or is empty, `receiveFrames` sends "@NAK" and passes a counter to `endsInARow`, which reports only when too many come in a row. The counter goes back to 0 as soon as a frame is good. A line that damages every third frame therefore delivers the file slowly, and the user is never told why.

The data needed is small. `Download` already has `total`, `remaining` and `frames`, and `received` gives the bytes so far. What is missing is a start time, the time up to the latest good frame, and counts of rejections that are not reset. I put these into `Download` as well, because `receiveDownload` creates one with `Download d{}`, so each download starts with all of them at zero.

For the clock I use `monotonicNow` and `msBetween`, which the base header offers for time between events. Wall time would be wrong here: a step of the host's clock in the middle of a download would give an absurd or negative speed. The header also says that `monotonicNow` goes through `gClockSpec`, which is a seam for tests, so the timing can be tested without real waiting. The start is taken in `receiveDownload` right after "@ACK" is sent and the receiving notice is printed.

The end of the measured span needs some thought. If I read the clock when the summary is printed, a download that dies by a timeout would have the last silent wait counted in, and its speed would look worse than it was. A complete download would have the wait for the closing message in `waitFIN` counted in too. So `acceptFrame` stores `elapsedMs` each time a frame is accepted, and both the progress line and the summary use that stored value. This costs one clock read per accepted frame, which is nothing next to a serial transfer.

A speed computed over a few milliseconds is noise, so I print one only once `elapsedMs` has reached 1000. The same condition protects the divisions. `elapsedMs` is written only after a frame was accepted, and an accepted frame has brought at least one byte, because `receiveFrames` rejects an empty one. Once the threshold is met, both `elapsedMs` and `received(d)` are above zero.

The estimate is the missing bytes times the elapsed time, divided by the received bytes, and rounded up to whole seconds. I round up because a download that still lacks bytes should not claim 0 s left. I compute it from the elapsed time rather than from the printed speed, since that speed is already cut to whole bytes per second and would add an error on a very slow line. The products are `long long`, so a large announced size does not overflow. An average over the whole download reacts slowly when the line changes speed, but it is steady and needs no history of samples.

Take an announced size of 5000 bytes, frames of 128 bytes, and ten frames accepted after 2000 ms. Today the console shows 1280/5000. With the change it shows "1280/5000, 640 bytes/s, 6 s left": 1280 bytes in two seconds are 640 per second, and the missing 3720 bytes need about 5.8 seconds, rounded up to 6. If two frames were rejected on the way, ", 2 rejected" follows.

A line that is rewritten after a carriage return can now get shorter, which the plain counter did not do within one download. After thirty frames in 6000 ms the example reads "3840/5000, 640 bytes/s, 2 s left". When the fortieth frame completes the file at 8000 ms, it reads "5000/5000, 625 bytes/s", because there is no time left to give. Without care the old tail would stay on the screen behind it. `showProgress` remembers how many characters it printed last time and covers the difference with blanks, ten of them in this case. It prints none on the first call.

For the summary I considered `storeComplete`, beside the success notice, but then the path for a failed download would need the same call. `finishDownload` runs for both outcomes, after `reportKept` has had its turn, so a single call there is enough. In the example the summary is "> frames accepted: 40, rejected: 0, 8 s at 625 bytes/s". It matters just as much for a failed download, since the counts hint at whether the line or the instrument is to blame.

That is also why empty frames get their own count in the summary. A checksum mismatch points at a noisy line, while an empty frame that checks out points at the instrument. Both are still answered with "@NAK", and both still count towards the limit of rejections in a row. I only record which kind it was. A download of 300 bytes that gets ten empty frames and nothing else ends with "> frames accepted: 0, rejected: 10 (10 empty)", without duration or speed because no frame was ever accepted.

A short clean download should not grow a line that says nothing. If the speed is not known and nothing was rejected, `reportFigures` prints nothing. A 300-byte file that arrives in three frames within a second therefore looks exactly as before. The progress line also keeps its old form below one second without rejections, and it still appears on every tenth accepted frame, so the amount of output on the console hardly changes.

Callers are not affected. The terminal output and the borrowing console call `receiveDownload`, whose result still comes from `d.stored`, and `downloadProgress`, which the busy answer uses, still gives the same two numbers. Nothing sent to the instrument changes, in content or in order. The only thing that someone reading the console will notice is the extra text.

A test should replace `gClockSpec` with a clock that it steps itself, and check the progress text after ten frames over two seconds, including the rounded estimate. It should also check that the line at completion has no time left and covers the longer one before it. Further cases are a fast clean download that prints no summary, a failed one whose silent wait is not in the duration, and a mix of damaged and empty frames with the right counts. Spans of a minute and of an hour are worth one check each, because `printSpan` changes its units there.

@@ -29,6 +29,11 @@
     int remaining;  // bytes still expected
     int frames;     // frames accepted
     int dropped;    // bytes sent beyond the announced size
+    int rejected;   // frames answered with "@NAK", over the whole download
+    int empty;      // those of them that checked out but brought nothing
+    timespec started;     // when the announcement was acknowledged
+    long long elapsedMs;  // from then to the last accepted frame
+    int shownWidth;       // characters of the progress line last shown
     bool settled;   // the bytes are where they stay, and the user was told
     bool stored;    // and they are the whole file, under its name
 };
@@ -111,6 +116,61 @@
 
 static int received(const Download &d) { return d.total - d.remaining; }
 
+// Over less than this the clock says too little for a speed or a time left.
+static constexpr int RATE_MIN_MS = 1000;
+
+static bool rateKnown(const Download &d) { return d.elapsedMs >= RATE_MIN_MS; }
+
+// This and secondsLeft only once rateKnown: a frame that brought bytes was
+// accepted by then, so nothing is divided by 0.
+static long long bytesPerSecond(const Download &d) {
+    return received(d) * 1000LL / d.elapsedMs;
+}
+
+// Rounded up: a download that still misses bytes never has 0 s left.
+static long long secondsLeft(const Download &d) {
+    long long divisor = received(d) * 1000LL;
+    return (d.remaining * d.elapsedMs + divisor - 1) / divisor;
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min"; returns the characters printed.
+static int printSpan(long long seconds) {
+    if (seconds < 60) return printf("%lld s", seconds);
+    if (seconds < 3600) return printf("%lld min %lld s", seconds / 60, seconds % 60);
+    return printf("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Rewrites the progress line; blanks cover what a longer one left behind.
+static void showProgress(Download &d) {
+    int width = printf("\r%d/%d", received(d), d.total);
+    if (rateKnown(d)) {
+        width += printf(", %lld bytes/s", bytesPerSecond(d));
+        if (d.remaining > 0) {
+            width += printf(", ");
+            width += printSpan(secondsLeft(d));
+            width += printf(" left");
+        }
+    }
+    if (d.rejected > 0) width += printf(", %d rejected", d.rejected);
+    if (width < d.shownWidth) printf("%*s", d.shownWidth - width, "");
+    d.shownWidth = width;
+    fflush(stdout);
+}
+
+// How the download went, whether the file is whole or not. A quick one
+// without rejected frames has nothing to tell.
+static void reportFigures(const Download &d) {
+    if (!rateKnown(d) && d.rejected == 0) return;
+    printf("> frames accepted: %d, rejected: %d", d.frames, d.rejected);
+    if (d.empty > 0) printf(" (%d empty)", d.empty);
+    if (rateKnown(d)) {
+        printf(", ");
+        printSpan(d.elapsedMs / 1000);
+        printf(" at %lld bytes/s", bytesPerSecond(d));
+    }
+    printf("\n");
+}
+
 // For a look from outside while the loop is held (kestrode --status).
 static const Download *receiving = nullptr;
 
@@ -158,10 +218,9 @@
     ++d.frames;
     d.remaining -= keep;
     d.dropped += len - keep;
-    if (d.frames % 10 == 0) {
-        printf("\r%d/%d", received(d), d.total);
-        fflush(stdout);
-    }
+    // Taken here, so that no wait after the last good frame counts as transfer.
+    d.elapsedMs = msBetween(d.started, monotonicNow());
+    if (d.frames % 10 == 0) showProgress(d);
     if (d.remaining > 0) return true;
     storeComplete(d);
     waitFIN();
@@ -193,6 +252,8 @@
             // an instrument stuck sending it would hold the terminal for ever.
             if (len == -2 || len == 0) {
                 sendControl("@NAK");
+                ++d.rejected;
+                if (len == 0) ++d.empty;
                 if (endsInARow(&rejected, "frames rejected")) return;
             } else {
                 rejected = 0;
@@ -233,6 +294,7 @@
 
 static void finishDownload(Download &d) {
     if (!d.settled) reportKept(d, "\n");
+    reportFigures(d);
 }
 
 bool receiveDownload(const char *line) {
@@ -240,6 +302,7 @@
     if (parseRequest(line, d) && openDownload(d)) {
         sendControl("@ACK");
         printf("> receiving a file\n");
+        d.started = monotonicNow();
         receiving = &d;
         receiveFrames(d);
         receiving = nullptr;
